The code that saves, backs up and restores the sources of a project body spells out the same steps several times. The stream set-up around a single source's record, the test for a damaged record, the "restore is failed" warning, the guarded list of sources that may go away, and the comparison of a slice's reference with a source's hashes and kept values are all repeated. A correction to one copy can easily miss the others. Each of these rules should have one definition. Stored bytes, accepted references, refusals and message texts must stay as they are.

Several small rules are written out more than once in this code, and the copies have to agree. A source's record is turned into bytes in two places, once as the backup that `readSources` takes of an already registered source and once in the entries of `storeHistorySources`. Both open a `QDataStream` on a `QByteArray`, set `QDataStream::Qt_5_9` and call `store`. Nothing but careful reading keeps those copies the same.

The opposite direction is repeated as well. The refusal path in `readSources` opens a stream on each backup, sets the same stream version and restores the source with `AreaSource::FramedVersion`. `reopenSources` does the same with the record taken from the undo state, only with the version it was given. If the stream version of a stored record ever had to change, four places would have to change together, and a missed one would give records that one path writes and another misreads.

The test for a damaged record is a third repeated rule. A record counts as good only when `restore` returns true and the stream is still in `QDataStream::Ok` afterwards. `readSources` applies this to the block's own stream, and `reopenSources` applies it to a stream over one record. The two conditions are spelled separately, with the same negated form and different stream names. The second half matters, because a source kind might overlook a short read and still return true.

Reference matching has the same problem in a denser form. `findByReference` tests the id and the key against both `utf8Hash31` and `qHash` with seed 0, but the four comparisons are scattered over one long condition with the kept references in between. `findByPathReference` repeats the pattern for the path. It takes some effort to see that the id and the key are treated alike, and that 0 means no reference is kept.

I put these rules into small functions in an unnamed namespace at the top of the source file. They need only the public interface of `AreaSource`, so they have no reason to be members, and the class declaration stays as it is. Private member functions would force a header change for something that no other file has to know about.

For references, `isHashOf` answers whether a number is either hash of a text, and `isKept` answers whether a non-zero kept value equals that number. `findByReference` then reads as four questions: id, key, previous reference and stored reference. All the original comparisons are pure and joined by "or", so regrouping them cannot change which source matches. I keep the comparison with `qHash` exactly as it is written, without a cast, because a cast could alter which values compare equal if the hash type is wider than 32 bits.

Two values show the kept case. Take a source whose `previousReference` is 0, and a slice that asks for reference 0. The present condition fails on `s->previousReference() != 0`, and `isKept(0, 0)` is false for the same reason, so an unset value does not match by accident. Now take a `storedReference` of -1 and a requested reference of -1. Both are converted to 4294967295 today and compare equal, and `isKept(quint32(-1), 4294967295)` is true as well. The conversion to `quint32` stays at the call, since `storedReference` is an `int`.

For records, `recordBytes` does the writing, `restoreFrom` holds the test on the result and the stream status, and `restoreFromBytes` opens a stream over the bytes and hands it to `restoreFrom`. I keep the last two apart because the entries of the project block carry no length. `readSources` therefore has to restore straight from the shared stream, whereas a backup or an undo record is a `QByteArray` of its own. Making `readSources` work on bytes too would mean changing the stored format, which is out of the question.

Consider an undo record that is cut in the middle, for a source whose `restore` returns true although its stream has reached `ReadPastEnd`. Today the second half of the condition in `reopenSources` catches it, so the warning is written, the source is deleted and the loop goes on. With the shared test, `restoreFrom` returns false because the status is not `Ok`, and the same branch runs. For a sound record both halves hold, and the source is appended to `made` as before.

The rollback in `readSources` ignores the result of restoring a backup, and I leave it that way. `restoreFromBytes` returns a `bool` there that is simply not used. This is also why the warning does not belong inside the restoring functions: a warning raised from the rollback would be a new message in the log. The text "Media source ... restore is failed." gets its own function, `warnRestoreFailed`, which is called only at the four places that write it today. If a log pattern prints the function or line, it will name that helper, but the category, the severity and the text are the same.

Within the entry loop of `readSources` I also turn the branches around, so that the short case comes first. A registered source is backed up and nothing else happens to it; otherwise an unknown type is refused; otherwise the source is made and noted in `created`. The `knowsKind` test still applies only to a source that is not registered, and the backup is still taken before the record is restored into the source. The comment explaining why an unknown type ends the whole block stays with its branch.

The guarded pointers are needed in two places for different reasons. In the refusal, deleting a deck releases its children, so a later pointer in the list may already be dead. In `reopenSources`, the loading happens in a queued call, and a source may be gone by then. Both build the same `QList<QPointer<AreaSource>>` by hand, so `guarded` can build it for both. The order of the list is that of its input, so deletion and loading keep their order, and the lambda still captures its own copy of the list.

I considered sharing the count check and the reading of an entry between the project block and the undo state as well, but I leave them alone. The history reader has to step over whole records and stops at the first cut entry while keeping what it has made, whereas the block reader refuses everything. A common reader would need switches for those differences and would be harder to follow than the two loops.

The tests should pin the behaviour that the shared functions now carry for several callers. A source should be found by each hash of its id, key and path, and by each non-zero kept reference, while a kept value of 0 should not match a request for 0 on its own. A block that restores into a registered source and then fails at a later entry should leave that source with its earlier record. An undo state with one damaged record between two sound ones should still give the two sound sources. The existing factory tests already cover `findByPathReference` with both hashes, and they should pass without any change.

@@ -13,6 +13,61 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+namespace {
+
+// Whether reference is a hash of text: the program's own or Qt's unseeded one.
+bool isHashOf(const QString &text, quint32 reference)
+{
+    return AreaSource::utf8Hash31(text) == reference || qHash(text, 0) == reference;
+}
+
+// Whether reference is the one kept with a source; 0 means that none is kept.
+bool isKept(quint32 kept, quint32 reference)
+{
+    return kept != 0 && kept == reference;
+}
+
+// The source's record as bytes of its own.
+QByteArray recordBytes(const AreaSource *source)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    source->store(out);
+    return record;
+}
+
+// Restores the source from the record that comes next in the stream. False
+// when the record is damaged, whether the source or the stream tells so.
+bool restoreFrom(QDataStream &stream, AreaSource *source, quint32 version)
+{
+    return source->restore(stream, version) && stream.status() == QDataStream::Ok;
+}
+
+// The same from the bytes that recordBytes() gave.
+bool restoreFromBytes(const QByteArray &record, AreaSource *source, quint32 version)
+{
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_5_9);
+    return restoreFrom(in, source, version);
+}
+
+// The sources of list, in its order, for a time in which some may be deleted.
+QList<QPointer<AreaSource>> guarded(const QList<AreaSource *> &list)
+{
+    QList<QPointer<AreaSource>> pointers;
+    for (AreaSource *s : list)
+        pointers.append(s);
+    return pointers;
+}
+
+void warnRestoreFailed(const QString &key)
+{
+    qCWarning(lcMsg).noquote() << "Media source " << key << " restore is failed.";
+}
+
+} // namespace
+
 quint32 SourcesFactory::sourceReference(const AreaSource *source)
 {
     return AreaSource::utf8Hash31(source->key());
@@ -27,11 +82,8 @@
 {
     const quint32 r = quint32(reference);
     for (AreaSource *s : m_registry) {
-        const QString key = s->key();
-        if (AreaSource::utf8Hash31(s->id()) == r || AreaSource::utf8Hash31(key) == r
-            || (s->previousReference() != 0 && s->previousReference() == r)
-            || (s->storedReference() != 0 && quint32(s->storedReference()) == r)
-            || qHash(key, 0) == r || qHash(s->id(), 0) == r)
+        if (isHashOf(s->id(), r) || isHashOf(s->key(), r) || isKept(s->previousReference(), r)
+            || isKept(quint32(s->storedReference()), r))
             return s;
     }
     return nullptr;
@@ -41,9 +93,7 @@
 {
     const quint32 r = quint32(reference);
     for (AreaSource *s : m_registry) {
-        if (AreaSource::utf8Hash31(s->path()) == r
-            || (s->previousPathReference() != 0 && s->previousPathReference() == r)
-            || qHash(s->path(), 0) == r)
+        if (isHashOf(s->path(), r) || isKept(s->previousPathReference(), r))
             return s;
     }
     return nullptr;
@@ -142,16 +192,11 @@
     QList<AreaSource *> toLoad;
     auto refuse = [&](const QString &why) {
         qCWarning(lcMsg).noquote() << "Sources block refused:" << why;
-        for (auto it = before.crbegin(); it != before.crend(); ++it) {
-            QDataStream in(it->second);
-            in.setVersion(QDataStream::Qt_5_9);
-            it->first->restore(in, AreaSource::FramedVersion);
-        }
+        for (auto it = before.crbegin(); it != before.crend(); ++it)
+            restoreFromBytes(it->second, it->first, AreaSource::FramedVersion);
         // A deck going releases its children: delete only what is still alive.
-        QList<QPointer<AreaSource>> made;
-        for (AreaSource *s : created)
-            made.append(s);
-        for (const QPointer<AreaSource> &s : std::as_const(made))
+        const QList<QPointer<AreaSource>> made = guarded(created);
+        for (const QPointer<AreaSource> &s : made)
             delete s.data();
         if (stream.status() == QDataStream::Ok)
             stream.setStatus(QDataStream::ReadCorruptData);
@@ -185,27 +230,22 @@
                               .arg(existing->sourceType())
                               .arg(type));
         AreaSource *source = existing;
-        if (!source) {
-            if (!knowsKind(type)) {
-                // Records carry no length: the rest of the block cannot be read.
-                qCWarning(lcMsg).noquote() << "Media source " << key << " restore is failed.";
-                return refuse(QStringLiteral("unknown source type %1").arg(type));
-            }
+        if (source) {
+            before.append({source, recordBytes(source)});
+        } else if (!knowsKind(type)) {
+            // Records carry no length: the rest of the block cannot be read.
+            warnRestoreFailed(key);
+            return refuse(QStringLiteral("unknown source type %1").arg(type));
+        } else {
             source = createSource(type, path, id);
             if (!source) {
-                qCWarning(lcMsg).noquote() << "Media source " << key << " restore is failed.";
+                warnRestoreFailed(key);
                 return refuse(QStringLiteral("source %1 cannot be made").arg(key));
             }
             created.append(source);
-        } else {
-            QByteArray backup;
-            QDataStream out(&backup, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_5_9);
-            existing->store(out);
-            before.append({existing, backup});
-        }
-        if (!source->restore(stream, version) || stream.status() != QDataStream::Ok) {
-            qCWarning(lcMsg).noquote() << "Media source " << key << " restore is failed.";
+        }
+        if (!restoreFrom(stream, source, version)) {
+            warnRestoreFailed(key);
             return refuse(QStringLiteral("record of %1 is damaged").arg(key));
         }
         if (!source->isLoaded() && !toLoad.contains(source))
@@ -236,15 +276,8 @@
 {
     const QList<AreaSource *> ordered = blockOrder(m_sources);
     stream << qint32(ordered.size());
-    for (AreaSource *s : ordered) {
-        QByteArray record;
-        {
-            QDataStream out(&record, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_5_9);
-            s->store(out);
-        }
-        stream << qint32(s->sourceType()) << s->key() << record;
-    }
+    for (AreaSource *s : ordered)
+        stream << qint32(s->sourceType()) << s->key() << recordBytes(s);
 }
 
 QList<AreaSource *> SourcesFactory::reopenSources(QDataStream &stream, quint32 version)
@@ -283,10 +316,8 @@
         AreaSource *source = createSource(type, path, id);
         if (!source)
             continue;
-        QDataStream in(record);
-        in.setVersion(QDataStream::Qt_5_9);
-        if (!source->restore(in, version) || in.status() != QDataStream::Ok) {
-            qCWarning(lcMsg).noquote() << "Media source " << key << " restore is failed.";
+        if (!restoreFromBytes(record, source, version)) {
+            warnRestoreFailed(key);
             delete source;
             continue;
         }
@@ -298,9 +329,7 @@
     // loads its sources after the body is in place: a load may ask the
     // operator about a missing file, which must not happen in the middle of
     // the restore. A source nothing took back by then stays unloaded.
-    QList<QPointer<AreaSource>> toLoad;
-    for (AreaSource *s : std::as_const(made))
-        toLoad.append(s);
+    const QList<QPointer<AreaSource>> toLoad = guarded(made);
     QMetaObject::invokeMethod(
         this,
         [toLoad] {
